A location lookup can run for many seconds, and the VPN tunnel can come up, go down or change server in that time. Today the lookup still publishes whatever it gets, so the user's own city can appear as the VPN exit, or the old exit's country can reach server selection.

A result should be published only if traffic still leaves by the way in use when the endpoints were asked. Otherwise the lookup should start over, or end without publishing anything if the usual rules for skipping a lookup apply by then. Lookups without a configured VPN service should behave as before.

getCurrentLocation looks at the VPN state exactly once, in the shouldSkipLookup call before m_isLoading is set. After that it walks the endpoints, and the first usable answer goes straight to updateLocationData. Nothing between the co_await on askEndpoint and that call asks whether the tunnel is still in the state the lookup started with.

That matters because of what the location means in this program. While no tunnel is up it is the user's own place, which server selection uses, and while a tunnel is up it is the exit's place. Endpoints are asked one after another with a default limit of five seconds each, so a lookup over three of them can last fifteen seconds. A tunnel can easily come up or go down in that time.

The m_isLoading guard makes the effect last longer. If some caller starts a lookup as soon as the tunnel is connected, that call is dropped while the old one is still running. The old lookup then publishes an answer it requested before the tunnel existed, and the call that would have corrected it has already returned. Whether such a caller exists still has to be checked, but the guard has this effect on any of them.

Take a lookup that starts while the state is disconnected. The first endpoint is slow, the tunnel to a server with the identifier "de-1" comes up, and then the answer arrives with city "Vienna" and country "Austria". The present loop sees a result, passes it to updateLocationData and returns, so the user's own city is published although traffic now leaves through "de-1".

With the new loop, the exit read at the start of the round has tunnelUp false and no serverId. After the answer, readTrafficExit gives tunnelUp true with serverId "de-1", so hasMoved is true and the Vienna answer is not published. shouldSkipLookup is false for a connected tunnel outside a server switch, so the endpoints are asked again from the first one. If the tunnel holds, that round's answer, say "Berlin" and "Germany", is what gets published.

The obvious smaller fix is to call shouldSkipLookup again after each answer and drop the result when it says yes. That does not work, because it returns false for both disconnected and connected, which are the two states in the example above. It would also drop an answer that arrives while the state is preparing, although the machine's own connection is probably still in use then. Server selection may be waiting for exactly that answer, so I keep publishing it.

Comparing the raw connection state before and after has the same flaw, since disconnected and preparing differ while the way out is the same. I therefore compare a small value, TrafficExit, which says whether a tunnel carries the traffic and to which server. The server identifier is needed because a switch can lead from one connected tunnel to another within a single slow request, and the state alone would then look unchanged.

The disconnecting state counts as a tunnel that is still up, because a request sent during the teardown may still go through it. A lookup that starts in disconnecting and gets its answer in disconnected is therefore repeated, which is the cautious choice. Paused, error and unknown count as no tunnel. For paused that is an assumption about how the VPN service routes traffic, and it should be checked there.

The exit is read after every endpoint, not only at the end of a round. If the first endpoint fails because the network changed under it, there is no point in spending the other endpoints' time limits on a round whose result cannot be used. The same check covers the "Unable to detect" placeholder. Today that placeholder is published after the last failure even if the failures came from the tunnel change itself, and with the new loop it is published only when the exit has stayed the same.

Once a round is outdated, there are two ways on. If shouldSkipLookup says yes, for example because a server switch has taken the state from connected to connecting, the lookup ends and the stored location stays as it was. This is the same rule that would have refused the lookup at its start, and m_isLoading is cleared, so a later call can run. In every other case a new round begins with a freshly read exit.

I considered a maximum number of rounds and decided against it. A new round needs a real change of the exit, so the loop ends as soon as the tunnel holds still for one round. A maximum would raise the question of what to publish when it is reached, and both the outdated answer and the placeholder would be wrong. The cost is that a caller such as the server manager, which awaits this task, can wait longer when the tunnel changes in the middle of a lookup.

The VPN surface may be missing or may throw. readTrafficExit returns no value in both cases, and hasMoved needs two known exits before it reports a change. A lookup without a configured surface therefore runs one round and publishes its answer or the placeholder, as it does now. This also keeps the existing principle that an unreadable VPN state never stops a lookup. One limit remains: a tunnel that drops and returns to the same server within a single request compares as unchanged, and I accept that because its exit is the same again.

The placeholder map moves out of getCurrentLocation into undetectedLocation, with the same four texts, so that the nested loop stays short. The flag is now cleared in one place after the loop. I prefer that to a scope guard, because a guard would also run if a suspended coroutine frame were destroyed later, and the service might already be gone by then. Everything new is local to this source file, so the class interface does not change.

Tests should use a fake VPN surface whose state changes while a test endpoint holds back its answer. The cases to pin down are disconnected to connected, where only the second answer reaches the stream, and one server identifier to another while connected. A change from connected to connecting should publish nothing and leave isLoading false. A change from disconnected to preparing should still publish the first answer with a single request, and a surface that throws should behave like a missing one.

@@ -3,8 +3,10 @@
  * order until one gives a usable answer. Each endpoint has its own field names, given by the
  * endpointShapes entry at the same index as its URL in m_endpoints. normalizeApiResponse maps
  * those fields to common keys. A successful result, or the fallback result, updates the cached
- * fields and is sent on the location stream. Without a VPN surface from configure, lookups are
- * never skipped.
+ * fields and is sent on the location stream, but only while traffic still leaves the machine the
+ * way it did when the endpoints were asked. If the tunnel came up, went down or changed its server
+ * meanwhile, the lookup starts over, or ends when lookups are to be skipped by then. Without a VPN
+ * surface from configure, lookups are never skipped or started over.
  */
 #include "core/services/location/location_service.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace velmo {
 
@@ -44,6 +47,18 @@
 }};
 
 const QString unknownLocation = QStringLiteral("Unknown Location");
+
+// Stands in for an answer when no endpoint gave one. It is stored and sent like a real result, and
+// its code "XX" gets the globe flag.
+LocationService::LocationResult undetectedLocation()
+{
+    return {
+        {QStringLiteral("ip"), QStringLiteral("Unable to detect")},
+        {QStringLiteral("city"), QStringLiteral("Unknown")},
+        {QStringLiteral("country"), QStringLiteral("Check connection")},
+        {QStringLiteral("countryCode"), QStringLiteral("XX")},
+    };
+}
 
 // Every code with a flag of its own: the pair of regional indicator letters.
 const QSet<QString>& flagCodes()
@@ -85,6 +100,52 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Where the machine's traffic enters the internet: at the server of a tunnel, or over the
+// machine's own connection. An endpoint's answer describes the exit its request went through.
+struct TrafficExit {
+    bool tunnelUp = false;
+    // Set only while a tunnel is up, and only if its server is known.
+    std::optional<QString> serverId;
+
+    friend bool operator==(const TrafficExit&, const TrafficExit&) = default;
+};
+
+// None without a VPN surface, or when its state cannot be read.
+std::optional<TrafficExit> readTrafficExit(const VpnServiceSurface* vpnService)
+{
+    if (!vpnService)
+        return std::nullopt;
+    try {
+        TrafficExit trafficExit;
+        switch (vpnService->connectionState()) {
+        case VpnConnectionState::connected:
+        case VpnConnectionState::disconnecting:
+            // A tunnel on its way down may still carry requests.
+            trafficExit.tunnelUp = true;
+            trafficExit.serverId = vpnService->connectedServerId();
+            break;
+        case VpnConnectionState::disconnected:
+        case VpnConnectionState::preparing:
+        case VpnConnectionState::waitingConnection:
+        case VpnConnectionState::connecting:
+        case VpnConnectionState::authenticating:
+        case VpnConnectionState::paused:
+        case VpnConnectionState::error:
+        case VpnConnectionState::unknown:
+            break;
+        }
+        return trafficExit;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Only two known exits that differ count as a change.
+bool hasMoved(const std::optional<TrafficExit>& before, const std::optional<TrafficExit>& after)
+{
+    return before && after && !(*before == *after);
+}
+
 const QString& globe()
 {
     static const QString value = QStringLiteral("🌍");
@@ -137,7 +198,8 @@
         const VpnConnectionState state = vpn().connectionState();
         // During a server switch the lookup waits unless the tunnel is already down. Otherwise
         // only the states on the way up skip it, so a connected tunnel is looked up and reports
-        // the exit's location.
+        // the exit's location. A running lookup asks this again before it starts over, so the
+        // same states end it there.
         if (vpn().isServerSwitchInProgress() && state != VpnConnectionState::disconnected)
             return true;
         return state == VpnConnectionState::connecting || state == VpnConnectionState::preparing ||
@@ -151,27 +213,33 @@
 
 QCoro::Task<void> LocationService::getCurrentLocation()
 {
-    // m_isLoading drops a second call while one is running; it is cleared on both ways out of the
-    // loop.
+    // m_isLoading drops a second call while one is running; it is cleared after the loop, which
+    // is left only by break.
     if (m_isLoading || shouldSkipLookup())
         co_return;
     m_isLoading = true;
-    // Endpoints are tried strictly one after another, each with its own time limit, so a full
-    // failure can take the sum of those limits.
-    for (int index = 0; index < m_endpoints.size(); ++index) {
-        const auto result = co_await askEndpoint(index);
-        if (result) {
-            updateLocationData(*result);
-            m_isLoading = false;
-            co_return;
+    // Each pass asks the endpoints afresh. Another pass needs a change of the exit during the
+    // last one, so the loop ends once the tunnel holds still.
+    while (true) {
+        const std::optional<TrafficExit> askedFrom = readTrafficExit(m_vpnService);
+        std::optional<LocationResult> result;
+        bool moved = false;
+        // Endpoints are tried strictly one after another, each with its own time limit, so a full
+        // failure can take the sum of those limits. A change of the exit makes the rest pointless.
+        for (int index = 0; index < m_endpoints.size() && !result && !moved; ++index) {
+            result = co_await askEndpoint(index);
+            moved = hasMoved(askedFrom, readTrafficExit(m_vpnService));
         }
-    }
-    // Every endpoint failed, or there were none. This placeholder is stored and sent like a real
-    // result, and its code "XX" gets the globe flag.
-    updateLocationData({{QStringLiteral("ip"), QStringLiteral("Unable to detect")},
-                        {QStringLiteral("city"), QStringLiteral("Unknown")},
-                        {QStringLiteral("country"), QStringLiteral("Check connection")},
-                        {QStringLiteral("countryCode"), QStringLiteral("XX")}});
+        if (!moved) {
+            // Without a result every endpoint failed, or there were none.
+            updateLocationData(result ? *result : undetectedLocation());
+            break;
+        }
+        // The result belongs to an exit no longer in use. With the next tunnel on its way up the
+        // lookup ends here, and the stored location stays.
+        if (shouldSkipLookup())
+            break;
+    }
     m_isLoading = false;
 }
 
